Undo in the edit control is nearly useless after typing. Each typed character replaces the one kept undo step, so EM_UNDO or Ctrl+Z after a typed word takes back just its last letter. Characters typed one after another at one spot should be undone together, including slips corrected with Backspace on the way. Repeated Backspace or Delete at one spot should count as one step too. Undo should also bring back the selection that the edit replaced, and a command that changes nothing should not use up the step. A second undo must still restore the change.

The control keeps exactly one undo step, in undoText and undoCaret, with fCanUndo telling whether it is valid. SaveUndo fills that step unconditionally, and Replace calls it before it builds the new text. Every edit that goes through Replace therefore overwrites whatever was kept before.

For a paste that is right, because a paste is one action. For typing it is not, because Char calls Replace once per character. If I type "hello" into an empty field, the last letter saves "hell" with undoCaret 4, and EM_UNDO puts back "hell". A second EM_UNDO swaps the two texts again and gives "hello", so the user can never get back to the empty field this way.

Replacing a selection shows it more clearly. Take "one two" with characters 4 to 7 selected and type "six". The first letter saves "one two", the second saves "one s" and the third saves "one si". Undo then answers "one si", and the word that was overwritten is gone for good. The step that the user wants did exist for the length of one keystroke.

One remedy would be a list of steps. I decide against it because EM_UNDO is a toggle here: it swaps the kept state with the current one, so a second undo works as redo. A history would need another way to redo, and programs that send EM_UNDO twice would get a different result. One step that covers a sensible amount of work fits the present contract, so the step should grow and not multiply.

So each edit gets a kind: typing, Backspace, Delete, or none of these. SaveUndo compares the kind of the new edit with the kind of the last one, and when the new edit goes on with the same run it leaves the saved step alone. The step then still holds the text from before the first character of the run. Edits without a kind always start a step of their own, and that is the default for Replace on the selection, so its other callers keep their present calls.

I also need to know when a run is over. I could reset the kind wherever the caret is moved, but there are probably many such places among keys, mouse and messages, and forgetting one would join edits that do not belong together. Remembering where the last edit left the caret, in runEnd, is safer. An edit continues the run only when nothing is selected and the caret stands at runEnd. If the user moves away and comes back to the same spot without editing, the run goes on, which is harmless because the text has not changed in between and the saved state is still the right one to return to.

Slips need some care. If Backspace always opened its own step, typing "helx", one Backspace and "lo" would leave a step holding "hel", and undo would stop in the middle of the word. I want Backspace to belong to the typing as long as it removes characters of that same run. The run began at the lower end of the saved selection, so comparing the caret with the smaller of undo.anchor and undo.caret is enough, and no further field is needed. Once the caret is back at that point, the next Backspace removes older text and starts a Backspace step.

The present Backspace and Delete code stands in the way of saving a selection. Both widen the selection by one character and then call Replace, so a saved anchor would show a selection that the user never made. I give Replace a form that takes the range explicitly, and put a small Erase on top of it for both keys. It deletes the selection if there is one, and otherwise passes the single character as a range while anchor and caret are untouched. The bounds stay as they are: Backspace at position 0 and Delete at the end of the text still do nothing.

With that, the step can hold anchor and caret next to the text. Undo swaps all three, so in the "one two" example it gives back "one two" with anchor 4 and caret 7. This is a visible difference, since today EM_UNDO drops the selection and leaves only a caret. The present code also cuts the caret to the length of the restored text. That is no longer needed, because the positions are recorded at the same moment as the text they refer to.

After an undo the kind is set to none. Otherwise a character typed straight afterwards could pass for a continuation, and the state that redo needs would not be replaced cleanly by a new step. A text set by the program probably clears fCanUndo, as a fresh text should have no undo, so the test for a continuing run also requires fCanUndo. A leftover kind from the previous text can then never join an edit in the new one.

There is one more way to lose the step. Shift+Delete calls Replace with an empty string even when nothing is selected. There is room for nothing, so the early return is not taken, and SaveUndo stores a copy of the unchanged text over the useful step. I save only when a range goes away or characters come in. The call to Changed stays where it is, so the notifications for such a key press are the same as now.

The limit handling keeps its order. A character that does not fit still beeps, sends EN_MAXTEXT and returns before SaveUndo, so a rejected key leaves both the step and the run alone. When the text is already more than one character longer than the limit, deleting one character still passes through that branch with an empty string and a non-empty range, and goes on to delete as before.

With the new code, typing "hello" into an empty field keeps a step with the empty text. The first EM_UNDO gives an empty field and the second gives "hello" with the caret at 5. Typing "helx", one Backspace and "lo" leaves the same empty step, where the present code would answer "hell". The price is that a long stretch of typing disappears in one go, but the second undo returns it completely.

A test should send WM_CHAR for these sequences and check the text and EM_GETSEL after one and after two EM_UNDO messages. It should cover typing over a selection, typing at another position after moving the caret, which must start a new step, and Backspace that goes past the start of the typed characters. Three Delete keys in a row should come back with one undo. Shift+Delete without a selection after a typed word should leave that word undoable, and EM_CANUNDO should still answer 0 when that key press is the first thing done in a fresh control.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+// The kinds of edit that may share one undo step when they follow each other at one spot. An edit
+// of kind runNONE, such as a paste, always has a step of its own.
+enum TEditRun { runNONE, runTYPE, runBACK, runDELETE };
+
+// What EM_UNDO puts back. The positions are taken at the same moment as the text, so they always
+// lie within it.
+struct TEditUndo {
+    QString text;
+    int     anchor = 0, caret = 0;
+};
+
 // Runs a one-line edit control as a window procedure over one TEdit per window, made in
 // WM_NCCREATE and released in WM_NCDESTROY. Keys, mouse and messages either move anchor and caret
 // or go through Replace, which applies the limit, saves the undo state and calls Changed. Changed
@@ -29,10 +40,13 @@
     int     limit = 30000;
     int     scroll = 0;              // pixels of text left of the view
     bool    fSelecting = false;
-    // One step is kept. EM_UNDO swaps it with the current text, so a second undo brings the change
-    // back.
-    QString undoText;
-    int     undoCaret = 0;
+    // One step is kept. EM_UNDO swaps it with the current text and selection, so a second undo
+    // brings the change back.
+    TEditUndo undo;
+    // The kind of the last edit and the place where it left the caret. An edit of the same kind
+    // at that place adds to the step that is kept.
+    TEditRun run = runNONE;
+    int     runEnd = 0;
     bool    fCanUndo = false;
 };
 
@@ -183,19 +197,29 @@
     if (IsWindow(h)) CtlNotify(h, EN_CHANGE);
 }
 
-void SaveUndo(TEdit* e)
-{
-    e->undoText = e->text;
-    e->undoCaret = e->caret;
+// Whether an edit of this kind, made now, goes on with the step that is kept. A selection ends the
+// run, because the edit would remove text that the run has not touched.
+bool RunGoesOn(const TEdit* e, TEditRun run)
+{
+    return run != runNONE && e->fCanUndo && run == e->run &&
+           e->anchor == e->caret && e->caret == e->runEnd;
+}
+
+// Called before the edit, while text and selection are still the old ones. When the run goes on,
+// the step stays as it is: with "hello" typed after "say ", it holds "say " for all five letters.
+void SaveUndo(TEdit* e, TEditRun run)
+{
+    if (RunGoesOn(e, run)) return;
+    e->undo = TEditUndo {e->text, e->anchor, e->caret};
+    e->run = run;
     e->fCanUndo = true;
 }
 
-// Replaces the selection by `s`; what does not fit the limit is left out with a beep.
-bool Replace(HWND h, TEdit* e, QString s, bool notify = true)
-{
-    int a = std::min(e->anchor, e->caret), z = std::max(e->anchor, e->caret);
-    // The selection is going away, so its length counts as free room. With a limit of 10 and 9
-    // characters, 3 of them selected, room is 10 - 6 = 4, and a paste of 6 puts in the first 4.
+// Replaces the characters from a to z by `s`; what does not fit the limit is left out with a beep.
+bool Replace(HWND h, TEdit* e, int a, int z, QString s, TEditRun run, bool notify = true)
+{
+    // The range is going away, so its length counts as free room. With a limit of 10 and 9
+    // characters, 3 of them in the range, room is 10 - 6 = 4, and a paste of 6 puts in the first 4.
     int room = e->limit - (int(e->text.size()) - (z - a));
     if (room < int(s.size())) {
         MessageBeep(0);
@@ -209,11 +233,51 @@
         if (s.isEmpty() && a == z) return false;
     }
     if (Style(h) & ES_LOWERCASE) s = s.toLower();
-    SaveUndo(e);
+    // Where nothing goes and nothing comes, as with Shift+Delete without a selection, the step
+    // that is kept stays available.
+    if (a != z || !s.isEmpty()) {
+        SaveUndo(e, run);
+        e->runEnd = a + int(s.size());
+    }
     e->text = e->text.left(a) + s + e->text.mid(z);
     e->anchor = e->caret = a + int(s.size());
     if (notify) Changed(h, e);
     return true;
+}
+
+// Replaces the selection by `s`, or inserts `s` at the caret when nothing is selected.
+bool Replace(HWND h, TEdit* e, QString s, TEditRun run = runNONE, bool notify = true)
+{
+    int a = std::min(e->anchor, e->caret), z = std::max(e->anchor, e->caret);
+    return Replace(h, e, a, z, s, run, notify);
+}
+
+// Deletes the selection; without one, the character before the caret (step -1, Backspace) or
+// after it (step 1, Delete).
+void Erase(HWND h, TEdit* e, int step)
+{
+    if (e->anchor != e->caret) { Replace(h, e, QString()); return; }
+    int to = e->caret + step;
+    if (to < 0 || to > int(e->text.size())) return;
+    TEditRun run = step < 0 ? runBACK : runDELETE;
+    // Taking back characters just typed belongs to the typing, so a corrected slip does not split
+    // a word into several steps. The typing began at the lower end of the saved selection; what
+    // stands before that is older text.
+    if (step < 0 && RunGoesOn(e, runTYPE) && e->caret > std::min(e->undo.anchor, e->undo.caret))
+        run = runTYPE;
+    Replace(h, e, std::min(e->caret, to), std::max(e->caret, to), QString(), run);
+}
+
+// Swaps the current state with the step that is kept. The next edit starts a new step, even when
+// it is made exactly where the last one ended.
+void Undo(HWND h, TEdit* e)
+{
+    if (!e->fCanUndo) return;
+    std::swap(e->text, e->undo.text);
+    std::swap(e->anchor, e->undo.anchor);
+    std::swap(e->caret, e->undo.caret);
+    e->run = runNONE;
+    Changed(h, e);
 }
 
 void Copy(HWND h, TEdit* e)
@@ -302,13 +366,7 @@
     case VK_DELETE:
         if (Style(h) & ES_READONLY) return;
         if (shift) { Copy(h, e); Replace(h, e, QString()); return; }
-        if (e->anchor == e->caret) {
-            if (e->caret >= n) return;
-            // Selects the character after the caret, so that Replace with an empty string deletes
-            // it.
-            e->anchor = e->caret + 1;
-        }
-        Replace(h, e, QString());
+        Erase(h, e, 1);
         return;
     case VK_INSERT:
         if (ctrl) Copy(h, e);
@@ -344,17 +402,12 @@
     case 26: SendMessage(h, EM_UNDO, 0, 0); return;                     // Ctrl+Z
     case 8:
         if (ro) return;
-        if (e->anchor == e->caret) {
-            if (e->caret == 0) return;
-            // Selects the character before the caret, the mirror image of the Delete key.
-            e->anchor = e->caret - 1;
-        }
-        Replace(h, e, QString());
+        Erase(h, e, -1);
         return;
     }
     // Other control characters, such as Tab, Enter and Escape, are not entered as text.
     if (c < 32 || ro) return;
-    Replace(h, e, UserDecode(std::string(1, char(c))));
+    Replace(h, e, UserDecode(std::string(1, char(c))), runTYPE);
 }
 
 void SetText(HWND h, TEdit* e, const char* text)
@@ -502,13 +555,7 @@
     case EM_LIMITTEXT: if (e) e->limit = wParam ? int(std::min<WPARAM>(wParam, 0x7FFE)) : 0x7FFE; return 0;
     case EM_CANUNDO: return e && e->fCanUndo;
     case EM_UNDO:
-        if (e && e->fCanUndo) {
-            std::swap(e->text, e->undoText);
-            std::swap(e->caret, e->undoCaret);
-            // Drops the selection and keeps the restored caret inside the restored text.
-            e->anchor = e->caret = std::min<int>(e->caret, int(e->text.size()));
-            Changed(h, e);
-        }
+        if (e) Undo(h, e);
         return TRUE;
     case EM_SETREADONLY: {
         LONG st = GetWindowLong(h, GWL_STYLE);
